The start-up fault test for the main window checks that a refused options file is left alone, but it has gaps. When `options.txt` is a link, only the link is compared, so a change to the other user's file behind it goes unnoticed. No start over a sound data directory shows that options are saved at all. Two faults at once, an explicit save during the session, and a FIFO that disappears after start-up are also untested. Please cover these cases and keep every present check, so that "left as it was for the whole session" is really tested.

The test starts the window over a data directory with one fault, takes it through composing, printing and closing, and then compares `options.txt` with its state before the window existed. That comparison runs only when `row.Fault >= TFault::OptionsFifo`. For `ForeignBytes`, nothing is said about the options file at the end, although that row has a perfectly usable data directory as far as options are concerned.

The sharpest gap is in the link case. `StateOf` calls `lstat`, so for a link it describes the link itself. `small` requires `S_ISREG`, which is false for a link, so the bytes stay empty. The device, inode, mode, size and time in the tuple are the link's as well. `OptionsBefore` therefore records nothing about the file the link leads to.

Take the fixture's own values. `Prepare` writes `"their own\r\n"`, 11 bytes, to the other user's file and links `options.txt` to it. Suppose a later version of the window wrote its options through the link. The target would hold different text, but the link's inode, mode, size and time would not move, so `StateOf(run.OptionsPath())` would still equal `OptionsBefore` and the present check would pass. With a state of the target taken before start-up, the recorded 11 bytes differ from the new content and the comparison fails, as it should.

I could switch `StateOf` to `stat`, which follows links, but that would trade one blind spot for another: a window that replaced the link with another link to the same file would go unnoticed. Both facts matter, so I keep `StateOf` as it is and take a second state, `TheirsBefore`, from the target's own path. `Prepare` needs the same path, so it becomes `TheirsPath()` and is spelled once. In the FIFO cases no such file exists, so both states are the empty tuple and the comparison holds trivially.

The second gap is the missing counterpart. A check that a file did not change is only convincing if the same steps do change it when nothing is wrong. Today, a window that had stopped saving options altogether would satisfy every row. I add `None`, a sound directory, and require `options.txt` to be a regular file with content after saving. The same expectation applies to `ForeignBytes`, because a broken picture table is no reason to lose the options.

Both expectations rest on what the window already promises. `WritesOptions()` is documented as false only when the options file could not be read, is not the user's to replace, or the window is read-only. The `ForeignBytes` row has no `options.txt` and expects only the table message, so a missing options file is not a refusal. The FIFO row has no picture table and expects printing to work, so a directory with neither file should start and print without a message.

I also check `WritesOptions()` directly in each row. If the flag and the file disagree, the failure then points at the cause instead of only at a file that changed or failed to appear. The condition that decides which side a row is on moves into `RefusesOptions`, which names the three refused faults. This seems safer than `>=` on an enum that is growing, where a new value in the wrong position would silently change what is checked.

The third gap is two faults together. With random bytes in `pict.db` and a FIFO as `options.txt`, both messages should be told, each once, and the later print should report the table again. The single-fault rows show that start-up goes on after either message, so one should not suppress the other. Nothing promises which comes first, though, and I do not want the test to pin an accidental order.

So the messages collected at start-up are sorted before the comparison, and the row lists its expected texts alphabetically: "Cannot open the picture table" comes before "Not a regular file". For rows with one message or none, sorting changes nothing, so their check is as strict as before. A missing or doubled message still fails in the combined row, because the whole lists are compared. `Print()` is unaffected, since it only looks at messages added after its own call.

The fourth gap is saving before the close. The window writes its options a moment after a change as well as at close, but this test goes straight from the design panel to `close()`. Running the event loop for longer than the save delay is possible, but it costs real time in every row and depends on when the delay last restarted. `SaveChanges()` is public and documented to write the options and the settings now, so calling it gives the same evidence without a timer. I look at the options file after that call and again after closing, each under its own `SCOPED_TRACE`.

The last gap is the phrase "for the whole session". In the present rows the fault is still there at the end, so a window that tested the file again on each save would pass too. A separate test starts over a FIFO, removes it, changes the column count and saves. No options file may appear, because the refusal is meant to hold for the rest of the session, not just while the FIFO exists.

That test then puts an ordinary file with `"put back\r\n"` in the same place, changes the column count again, saves and closes. The file must keep its exact state. This is the case a user would care about: someone repairs the options file while the window is open and should not find it overwritten by the session that had refused it. An `EXPECT_NE` against an empty state first makes sure the file was really put there, so that two absent files cannot compare equal.

The new test needs the `alarm` guard too, since it starts over a FIFO and a blocking read would otherwise hang the run. I use `EXPECT_` macros in it rather than `ASSERT_`, because an early return would leave the alarm armed and could end a later test in the same process. `QFile::remove` unlinks the FIFO without opening it, so the removal cannot block either.

The other-user row still runs only as root, because giving a file to another user needs that; the target comparison therefore only has effect there. The remaining cases need no privilege. I leave out any expectation about the settings file, because whether a refused options file affects it would have to be checked first, and it is a different promise from the one this test is about.

@@ -1,9 +1,12 @@
-// The main window started over a broken data directory: each fault is told once, start-up goes on to the
-// About panel (at once: nothing blocks), a failed print leaves the picture table as it was, and an options
-// file the window cannot read or may not replace is left exactly as it was for the whole session.
+// The main window started over a broken data directory: each fault is told once, also when two come
+// together, start-up goes on to the About panel (at once: nothing blocks), a failed print leaves the
+// picture table as it was, and an options file the window cannot read or may not replace is left exactly
+// as it was for the whole session, and so is the file a link leads to. A sound data directory goes
+// through the same steps, to show that they do save the options where nothing is wrong.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,16 +26,26 @@
 namespace {
 
 enum class TFault : std::uint8_t {
+    None,               // a sound data directory, still empty
     ForeignBytes,       // pict.db holds random bytes (every table SQLite cannot open: data/PictureTableTest)
     OptionsFifo,        // options.txt is a FIFO, on which a read would block
     OptionsToOtherUser, // options.txt is a link to a file of another user, planted in a shared folder
-};
+    TableAndFifo,       // ForeignBytes and OptionsFifo together
+};
+
+// Whether the window refuses the options file at start-up, and so must not write it in that session.
+bool RefusesOptions(TFault fault)
+{
+    return fault == TFault::OptionsFifo || fault == TFault::OptionsToOtherUser ||
+           fault == TFault::TableAndFifo;
+}
 
 // What a test can see of a file without reading it: a FIFO must not be opened.
 using TFileState = std::tuple<bool, dev_t, ino_t, mode_t, off_t, long, QByteArray>;
 TFileState StateOf(const QString& path)
 {
     struct stat status {};
+    // Of a link this is the link itself: the file it leads to has a state of its own.
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     const bool small = S_ISREG(status.st_mode) && status.st_size < (1 << 20);
@@ -57,6 +70,7 @@
         Prepare(fault);
         TableBefore = StateOf(TablePath());
         OptionsBefore = StateOf(OptionsPath());
+        TheirsBefore = StateOf(TheirsPath());
         Form = std::make_unique<TBarForm>(PrintForm, Dir.path());
         Form->ReportError = [this](const QString& message) { Errors << message; };
         Form->ConfirmCloseAnyway = [this](const QString& message) { return Errors << message, CloseAnyway; };
@@ -74,11 +88,14 @@
 
     QString TablePath() const { return Dir.filePath("pict.db"); }
     QString OptionsPath() const { return Dir.filePath("options.txt"); }
+    // The other user's file that options.txt links to; there is none for the other faults.
+    QString TheirsPath() const { return QDir(OtherUsersDir.path()).filePath("options.txt"); }
 
     QTemporaryDir Dir;
     QTemporaryDir OtherUsersDir;
     TFileState TableBefore;   // pict.db as the fault left it, before the window started
     TFileState OptionsBefore; // options.txt likewise
+    TFileState TheirsBefore;  // the other user's file likewise
     QStringList Errors;
     bool CloseAnyway = false;
     TPrintBarForm PrintForm;
@@ -89,9 +106,14 @@
     {
         const QByteArray options = QFile::encodeName(OptionsPath());
         switch (fault) {
+        case TFault::None: break;
+        case TFault::TableAndFifo:
+            WriteBytes(TablePath(), NoiseBytes());
+            mkfifo(options.constData(), 0600);
+            break;
         case TFault::OptionsFifo: mkfifo(options.constData(), 0600); break;
         case TFault::OptionsToOtherUser: {
-            const QString theirs = QDir(OtherUsersDir.path()).filePath("options.txt");
+            const QString theirs = TheirsPath();
             WriteBytes(theirs, "their own\r\n");
             if (chown(QFile::encodeName(theirs).constData(), kNobodyUser, kNobodyGroup) == 0)
                 QFile::link(theirs, OptionsPath());
@@ -122,14 +144,32 @@
     // (Each kind of file the safe file layer refuses: data/SafeFileTest.)
     {2, TFault::OptionsFifo, {"Not a regular file" + kLeft}},
     {3, TFault::OptionsToOtherUser, {"Not yours to replace" + kLeft}},
+    // A sound data directory: nothing is told, and the options are saved.
+    {4, TFault::None},
+    // Two faults are both told, neither hiding the other (here in alphabetical order, as they are checked).
+    {5, TFault::TableAndFifo, {kForeign, "Not a regular file" + kLeft}, kForeign},
 };
 // clang-format on
 
-// Takes one faulty start through composing, printing and closing.
+// The options file once the window has saved: as it was when it was refused at start-up, written when not.
+void CheckOptionsFile(const TFaultyStart& run, TFault fault)
+{
+    if (RefusesOptions(fault)) {
+        EXPECT_EQ(StateOf(run.OptionsPath()), run.OptionsBefore) << "the options file is as it was";
+        EXPECT_EQ(StateOf(run.TheirsPath()), run.TheirsBefore) << "so is the file a link leads to";
+        return;
+    }
+    const QFileInfo options(run.OptionsPath());
+    EXPECT_TRUE(options.isFile()) << "the options file is saved";
+    EXPECT_GT(options.size(), 0);
+}
+
+// Takes one start through composing, printing, saving and closing.
 void CheckFaultyStart(const TWindowRow& row)
 {
     TFaultyStart run(row.Fault);
     const QString dir = run.Dir.path();
+    run.Errors.sort(); // which of two faults is told first does not matter
     EXPECT_EQ(run.Errors, QStringList(row.StartErrors).replaceInStrings("%1", dir));
     EXPECT_TRUE(run.Form->AboutPanel->isVisible()) << "start-up went on to the About panel";
 
@@ -149,18 +189,27 @@
         EXPECT_EQ(StateOf(run.TablePath()), run.TableBefore) << "a failed print leaves the table alone";
     }
 
-    // Neither applying the design panel nor closing writes an options file that could not be read.
+    // Neither applying the design panel nor saving nor closing writes an options file that was refused;
+    // any other is saved.
     EXPECT_EQ(run.PrintForm.qr().Page().ValueMm(TPageValue::TopMargin), 10.0) << "the designed margins";
     run.Errors.clear();
     run.Form->DesBtnClick(), run.Form->BitBtn1Click();
-    EXPECT_TRUE(run.Form->close());
+    EXPECT_EQ(run.Form->WritesOptions(), !RefusesOptions(row.Fault));
+    {
+        SCOPED_TRACE("saved during the session");
+        run.Form->SaveChanges();
+        CheckOptionsFile(run, row.Fault);
+    }
+    {
+        SCOPED_TRACE("closed");
+        EXPECT_TRUE(run.Form->close());
+        CheckOptionsFile(run, row.Fault);
+    }
     EXPECT_EQ(run.Errors, QStringList());
-    if (row.Fault >= TFault::OptionsFifo) {
-        EXPECT_EQ(StateOf(run.OptionsPath()), run.OptionsBefore) << "the options file is as it was";
-    }
-}
-
-// A broken picture table or options file is reported, and a failed print leaves the table alone.
+}
+
+// A broken picture table or options file is reported, and a failed print leaves the table alone; a sound
+// data directory is told nothing about.
 TEST(WindowFault, ABrokenDataDirectoryIsReportedAndAFailedPrintLeavesItAlone)
 {
     alarm(120); // a start that blocks on a FIFO fails the run instead of hanging it
@@ -173,5 +222,31 @@
     alarm(0);
 }
 
+// An options file refused at start-up stays refused for the session: when the FIFO gives way to nothing,
+// and then to an ordinary file, the window still leaves the place alone.
+TEST(WindowFault, ARefusedOptionsFileIsNotWrittenOnceTheFaultIsGone)
+{
+    alarm(120); // as above: the start must not block on the FIFO
+    TFaultyStart run(TFault::OptionsFifo);
+    run.Form->AboutOkClick();
+    run.Errors.clear();
+
+    EXPECT_TRUE(QFile::remove(run.OptionsPath()));
+    run.Form->CSpn->setValue(3);
+    run.Form->SaveChanges();
+    EXPECT_FALSE(run.Form->WritesOptions());
+    EXPECT_EQ(StateOf(run.OptionsPath()), TFileState()) << "no options file takes the FIFO's place";
+
+    WriteBytes(run.OptionsPath(), "put back\r\n");
+    const TFileState putBack = StateOf(run.OptionsPath());
+    EXPECT_NE(putBack, TFileState());
+    run.Form->CSpn->setValue(1);
+    run.Form->SaveChanges();
+    EXPECT_TRUE(run.Form->close());
+    EXPECT_EQ(StateOf(run.OptionsPath()), putBack) << "the file put back is not overwritten";
+    EXPECT_EQ(run.Errors, QStringList());
+    alarm(0);
+}
+
 } // namespace
 } // namespace quillon::faults
